The engine recovery tests prove less than they claim. The out-of-range test pushes each pan and joystick target beyond only one end of its range, so a missing bound at the other end goes unnoticed. The non-finite input test judges only output 1 once the input is sane again, and its fault always fills the whole 50 ms. Please cover the opposite out-of-range direction and a fault of a single input sample. Also require both outputs to be finite after a non-finite input, with output 2 silent. Existing checks and tolerances must stay as strict as they are.

I start with what the two tests establish today. `PanEtJoystickHorsBornes` sends pan targets of 1e30 and -1e30 and joystick targets of -1e30 and 1e30. It requires the rendering to equal, sample for sample, that of an engine given 1, 0, -1 and 1. `EntreeNonFinieTraverseLaSortie` feeds infinities and NaN into input 1 for 50 ms, then silence for a second, and compares what comes back with a clean engine.

The first gap is direction. The first pan is only ever pushed above its range and the horizontal stick only below its own. Suppose `SetPanSynthese` limited the first pan at 1 but forgot the limit at 0. The present call with 1e30 would still give the same output as 1, and the test would pass. A first pan of -1e30 would go through unlimited, and no check would exercise it.

The second gap is in the non-finite test. After the input turns sane, the copy named `fin` is built from `g` alone, so the finiteness check covers output 1 and nothing else. `d` is rendered and then ignored. That is a real hole, because the test's own comment speaks of the output DC blockers in the plural. A blocker on output 2 that stayed stuck on NaN forever would satisfy every check in that test.

The third gap is the shape of the fault. The vector `e` is filled with `x` from end to end, so every engine frame during those 50 ms is entirely bad. A single bad sample is a different situation: the frame that contains it also holds sane samples, and sane ones follow at once. A repair that looked only at the first sample of a frame, for instance, could cope with a solid burst and miss one bad sample in the middle of a frame.

For the first gap I want the same procedure run on mirrored values. The simplest route is to turn the test body into a function, `VerifieHorsBornes`, that takes the absurd settings and the limits they stand for, and to call it from two tests. A second loop inside the body would also work, but it would indent everything one level further and report both directions under one name. Two named tests tell me straight away which end of the range is broken. The existing test name stays and keeps its exact values.

The four values always travel together, so I give them a small aggregate, `stReglages`, with an `Applique` method that makes the two setter calls. The mirrored test passes -1e30, 1e30, 1e30 and -1e30 against limits of 0, 1, 1 and -1. The documented ranges, 0 to 1 for the pans and -1 to 1 for the stick, make those the nearest bounds, so exact equality is the right expectation there too.

The mirrored pan limits, 0 and 1, are also the values the test uses as its sane setting, so in that direction only the stick has to travel back during recovery. That is fine: what matters for the pans there is that -1e30 behaves as 0 and 1e30 as 1 during the first 0.1 s. I do not assert that the bounded rendering differs from the clean one, because that depends on how the level responds to a positive stick value, which I would have to check first. The patch also probably leaves channel 2 empty, so the second pan has little to act on in either direction.

Both tests end with nearly the same recovery judgement: finite samples, a reference amplitude above 0.1 and a ratio within 1e-3 of 1 over the second half. Only the first adds the peak check on output 2. Copying the missing lines into the second test would close the gap today and let the two drift apart again later. I prefer one function, `VerifieRetour`, that applies the full judgement in both places with the same tolerances.

The only difference between the two callers is where finiteness starts. After absurd settings every sample must be finite, so the start is 0. After a non-finite input the first 50 ms are allowed for the input queue and the smoothing. I give `PremierNonFini` an optional start index, which replaces the tail copy and lets the same call serve `g` and `d`. Its existing one-argument calls keep their meaning.

Take NaN at 44100 Hz as an example. `tampon` is 2205 and `m` is 44100. If `d` held NaN from sample 2205 to the end, the present lines would look only at `g` and pass. With `VerifieRetour`, the scan of `d` from 2205 returns 2205 instead of -1, and the expectation fails. The peak over samples 22050 to 44099 must also stay below a thousandth of the clean sine's amplitude.

For the single-sample fault at the same rate, `n` is 2205. The present vector holds 2205 copies of NaN. In the new variant it holds zeros except at index 1102, which is NaN. The remaining 1102 samples of that stretch are already sane, and the following second of silence is judged exactly as after the long burst. The allowance is therefore slightly more generous in that case, which suits a check about returning at all.

The present test asserts that the long burst produces non-finite output, which guards against testing nothing. I keep that assertion for the long burst. One bad sample probably gets through as well, since it goes straight onto channel 1, but whether it does is not what this variant is about. An engine that absorbed a lone bad sample would be behaving well, and I do not want to forbid it. What the variant demands is that the sound is intact afterwards either way.

Moving the checks into a function changes how failures read. The present messages append the sample rate and the input value, and `VerifieRetour` does not know the latter. A `SCOPED_TRACE` in each loop supplies both, so a failure still names its case. An `ASSERT_GT` inside the function returns from that function only, so a bad reference no longer stops the remaining rates from running. The test still fails, and it reports more.

The engine lifetimes need care. The benches reset the oscillators' shared random state when they are constructed, and the sample-for-sample comparison relies on each engine rendering alone from that point. I keep the scoped blocks and their order untouched, and each call of `VerifieHorsBornes` builds its own engines. The cost is about twice the rendering time for these tests, which I accept because each variant covers a failure the other would miss.

@@ -32,12 +32,35 @@
     if (bJoystick) b.Pin(kPrincipale, kLigneJoystickH, kColonneNiveau1, 0.25f);
 }
 
-// Index of the first non-finite value, -1 when all are finite.
-long PremierNonFini(const std::vector<float>& x) {
-    for (std::size_t i = 0; i < x.size(); ++i)
+// Index of the first non-finite value from iDebut on, -1 when all are finite.
+long PremierNonFini(const std::vector<float>& x, std::size_t iDebut = 0) {
+    for (std::size_t i = iDebut; i < x.size(); ++i)
         if (!std::isfinite(x[i])) return static_cast<long>(i);
     return -1;
 }
+
+// The rendering once the cause is gone: both outputs are finite from sample
+// iDebut on; over the second half output 1 holds the sine at the level of gs
+// (a clean engine's output 1, same length) and output 2 is silent.
+void VerifieRetour(const std::vector<float>& g, const std::vector<float>& d,
+                   const std::vector<float>& gs, std::size_t iDebut, float fe) {
+    EXPECT_EQ(PremierNonFini(g, iDebut), -1);
+    EXPECT_EQ(PremierNonFini(d, iDebut), -1);
+    const std::size_t h = g.size() / 2, nb = g.size() - h;
+    const double ref = mesures::AmplitudeA(gs.data() + h, nb, kFreqSinus, fe);
+    ASSERT_GT(ref, 0.1);
+    EXPECT_NEAR(mesures::AmplitudeA(g.data() + h, nb, kFreqSinus, fe) / ref, 1.0, 1e-3);
+    EXPECT_LT(mesures::Crete(d.data() + h, nb), 1e-3 * ref);
+}
+
+// Both pans and both joystick axes, set together.
+struct stReglages {
+    float fPan1, fPan2, fHorizontal, fVertical;
+    void Applique(stMoteur& b) const {
+        b.m->SetPanSynthese(fPan1, fPan2);
+        b.m->SetStick(fHorizontal, fVertical);
+    }
+};
 
 // A pan and a joystick target far outside their ranges act as the nearest
 // bound (pan 0..1, joystick -1..1): the output equals that of the bounds,
@@ -45,8 +68,9 @@
 // the sane setting's level, and output 2 falls silent. Each engine renders
 // alone from its construction (the oscillators' start phases are drawn from a
 // shared seed reset there).
-TEST(AlgoViv3Reprise, PanEtJoystickHorsBornes) {
+void VerifieHorsBornes(const stReglages& absurdes, const stReglages& limites) {
     for (float fe : kFrequencesEch) {
+        SCOPED_TRACE(::testing::Message() << fe);
         std::vector<float> g, d, gb, db, gs, ds;
         int n = 0, m = 0;
         {
@@ -54,8 +78,7 @@
             Patch(bornes);
             n = bornes.Echantillons(0.1);
             m = bornes.Echantillons(1.0);
-            bornes.m->SetPanSynthese(1.0f, 0.0f);
-            bornes.m->SetStick(-1.0f, 1.0f);
+            limites.Applique(bornes);
             bornes.Rendu(n, gb, db);
         }
         {
@@ -66,37 +89,40 @@
         }
         stMoteur a(fe);
         Patch(a);
-        a.m->SetPanSynthese(1e30f, -1e30f);
-        a.m->SetStick(-1e30f, 1e30f);
+        absurdes.Applique(a);
         a.Rendu(n, g, d);
         EXPECT_EQ(PremierNonFini(g), -1) << fe;
         EXPECT_EQ(PremierNonFini(d), -1) << fe;
         EXPECT_EQ(g, gb) << fe;
         EXPECT_EQ(d, db) << fe;
 
-        a.m->SetPanSynthese(0.0f, 1.0f);
-        a.m->SetStick(0.0f, 0.0f);
+        stReglages{0.0f, 1.0f, 0.0f, 0.0f}.Applique(a);
         a.Rendu(m, g, d);
-        EXPECT_EQ(PremierNonFini(g), -1) << fe;
-        EXPECT_EQ(PremierNonFini(d), -1) << fe;
-        const int h = m / 2;
-        const double ref = mesures::AmplitudeA(gs.data() + h, m - h, kFreqSinus, fe);
-        ASSERT_GT(ref, 0.1) << fe;
-        EXPECT_NEAR(mesures::AmplitudeA(g.data() + h, m - h, kFreqSinus, fe) / ref, 1.0, 1e-3) << fe;
-        EXPECT_LT(mesures::Crete(d.data() + h, m - h), 1e-3 * ref) << fe;
+        VerifieRetour(g, d, gs, 0, fe);
     }
+}
+
+TEST(AlgoViv3Reprise, PanEtJoystickHorsBornes) {
+    VerifieHorsBornes({1e30f, -1e30f, -1e30f, 1e30f}, {1.0f, 0.0f, -1.0f, 1.0f});
+}
+
+// The same beyond the other end of each range.
+TEST(AlgoViv3Reprise, PanEtJoystickHorsBornesOpposees) {
+    VerifieHorsBornes({-1e30f, 1e30f, 1e30f, -1e30f}, {0.0f, 1.0f, 1.0f, -1.0f});
 }
 
 // Audio input 1 onto channel 1 and onto its level: infinite or NaN input
 // samples reach the input DC blocker, the output-stage coefficients (through
-// the level bus) and the output DC blockers. The output is finite again
-// within 50 ms of the input turning sane, and the sine is back at its clean
-// level.
-TEST(AlgoViv3Reprise, EntreeNonFinieTraverseLaSortie) {
+// the level bus) and the output DC blockers. Both outputs are finite again
+// within 50 ms of the input turning sane, the sine is back at its clean level
+// on output 1 and output 2 is silent. The fault fills 50 ms of input or, with
+// bUnSeul, is one sample in the middle of them.
+void VerifieEntreeNonFinie(bool bUnSeul) {
     const float kInf = std::numeric_limits<float>::infinity();
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     for (float fe : kFrequencesEch) {
         for (float x : {kInf, -kInf, kNaN}) {
+            SCOPED_TRACE(::testing::Message() << fe << " " << x);
             stMoteur a(fe), sain(fe);
             for (stMoteur* p : {&a, &sain}) {
                 Patch(*p, false);
@@ -107,9 +133,16 @@
             const int n = a.Echantillons(0.05);
             std::vector<float> e(static_cast<std::size_t>(n), x), g, d, gs, ds;
             std::vector<float> silence(static_cast<std::size_t>(n), 0.0f);
+            if (bUnSeul) {
+                e = silence;
+                e[e.size() / 2] = x;
+            }
             a.Rendu(n, g, d, 2, 64, e.data());
             sain.Rendu(n, gs, ds, 2, 64, silence.data());
-            ASSERT_NE(PremierNonFini(g), -1) << "the fault is not reached: " << fe << " " << x;
+            // A lone sample may be absorbed; the long fault must get through.
+            if (!bUnSeul) {
+                ASSERT_NE(PremierNonFini(g), -1) << "the fault is not reached: " << fe << " " << x;
+            }
 
             const int m = a.Echantillons(1.0);
             silence.assign(static_cast<std::size_t>(m), 0.0f);
@@ -117,15 +150,13 @@
             sain.Rendu(m, gs, ds, 2, 64, silence.data());
             // Finite after the input queue and the smoothing have let go.
             const int tampon = a.Echantillons(0.05);
-            const std::vector<float> fin(g.begin() + tampon, g.end());
-            EXPECT_EQ(PremierNonFini(fin), -1) << fe << " " << x;
-            const int h = m / 2;
-            const double ref = mesures::AmplitudeA(gs.data() + h, m - h, kFreqSinus, fe);
-            ASSERT_GT(ref, 0.1) << fe;
-            EXPECT_NEAR(mesures::AmplitudeA(g.data() + h, m - h, kFreqSinus, fe) / ref, 1.0, 1e-3)
-                << fe << " " << x;
+            VerifieRetour(g, d, gs, static_cast<std::size_t>(tampon), fe);
         }
     }
 }
 
+TEST(AlgoViv3Reprise, EntreeNonFinieTraverseLaSortie) { VerifieEntreeNonFinie(false); }
+
+TEST(AlgoViv3Reprise, EntreeNonFinieUnSeulEchantillon) { VerifieEntreeNonFinie(true); }
+
 }  // namespace
